With the tower echo switched on, LoopbackTransport handles only one write per read correctly. If the host writes twice before it reads, the first write's echo comes back as if the brick had sent it, or the second one does. An undamaged line can then also be reported as damaged. Switching the echo off between a write and its read lets the raw echo through.

Each write's own echo should be taken off, whenever the host reads. What the link reports about the last write should count that write's bytes, and should be up to date once write returns. A write followed by its read must return what it does today, for the same seed too.

The loopback link stands in for a serial infrared tower when m_towerEcho is set. In that mode write puts two things into m_pending: the echo of the bytes that went out, then the peer's answer. Nothing is stripped at that point. The stripping happens in read, where the whole queue goes through m_echo.take in one call.

That split is the cause of the problem. write calls m_echo.expect(bytes) immediately, and TowerEcho documents that expect forgets what came back for earlier writes. The queue, however, still holds those earlier bytes. After two writes without a read, m_pending holds two echoes and two answers, while m_echo knows only the second write and starts comparing at the front of the queue, where the first echo is.

Take an undamaged link with the echo on, where the host writes AA and the peer answers 01, then the host writes BB and the peer answers 02. At the read the queue is AA 01 BB 02 and the expected echo is BB. The first byte already differs, and by its contract TowerEcho passes on what follows a difference whole. The host should therefore get AA 01 BB 02, and echoDamaged reports noise on a line that had none.

Sending the same byte twice goes wrong more quietly. With AA written twice and the answers 01 and 02, the queue is AA 01 AA 02 and the expected echo is AA. The first AA matches and is taken off, so the read returns 01 AA 02. No damage is reported, yet the host sees an AA that the brick never sent. In both examples receivedSinceWrite should come to 4 at that read, although only 2 bytes belong to the last write.

The information needed to strip an echo correctly exists while write is running: the expected bytes have just been set, and the echo and the answer are both at hand. So I move the stripping there. write collects the damaged echo and the damaged answer in a local arrived buffer and passes that buffer through m_echo before it reaches m_pending. By the time another write calls expect, the previous transfer has been through the comparison already.

With that, the first example queues 01 after the first write and 02 after the second, so the read returns 01 02. The second example also returns 01 02, because each AA is compared with the write that caused it. After the second write receivedSinceWrite is 2, one echo byte and one answer byte, and echoDamaged is false.

One alternative is to call m_echo.take on the old queue at the start of the next write. That strips the first echo, but the first answer would then have to go back into m_pending ahead of the second echo, and the read would again start its comparison on the wrong byte. Another is to discard the queue on a new write, but that throws away answers the host can collect today. A list of expected echoes would work, yet it needs new state to keep in step with the queue, and stripping on arrival needs none.

I pass the echo and the answer to TowerEcho as one block rather than in two calls. For a single write followed by a read, take then sees the same bytes in the same order as it does now, including the case where the echo lost a byte and the comparison runs on into the answer. The exchange that hosts normally make therefore gives the same result, and the change only shows when writes overlap or the echo setting changes in between.

The seeded generator needs care, because a different number or order of draws would change which bytes a given seed damages. The new lines keep the sequence: the outgoing bytes are damaged first into heard, then the echo is made by damaging heard again, then the answer is damaged after the peer returns it. Stripping draws nothing. Counting and pacing of the answer also stay where they are, between the peer's reply and its damage.

A message that the brick sends on its own is still picked up in read, so it needs the same treatment there. If the echo lost its last byte and no answer came, that byte is still due, and the message has to go through m_echo just as it does at present. Both places therefore use a small file-local function, queueArrival, which takes the queue, a pointer to the echo and the bytes. The pointer is null when the echo is off, and the bytes are then queued as they are.

Two consequences are visible to a caller. The state kept in m_echo now changes during write instead of during read, so heardSinceWrite, echoDamaged and receivedSinceWrite describe the exchange as soon as write returns. That fits a peer that answers synchronously, and a host that asks only after its read gets the same values for a single exchange. The other is that switching the echo off between a write and its read no longer exposes the raw echo, because m_pending does not hold it any more.

close keeps clearing both the queue and m_echo. It could look as if the second call were now redundant, since the queue has already been stripped, but an echo that arrived short can still be due when the link closes. Without the clear, the first message after a reopen would be compared with it. I put that reason next to the call, and I correct the comment at the top, which describes the stripping as part of what read does.

Tests should pin down both overlapping examples with the echo on and no faults: two different writes and two equal ones, each expecting the two answers alone, an undamaged echo and a count that covers only the second write. A further case switches the echo off after a write and expects just the answer. For the faults, a fixed seed with one read per write should return the same bytes as before, which guards the order of the draws.

@@ -1,9 +1,11 @@
 /*
  * Connects a host to an in-process BrickPeer without a real wire. write hands the bytes (possibly
  * damaged) to the peer, which answers straight away, and queues that answer. read adds anything
- * the peer sent on its own and hands back the whole queue, with the tower echo stripped when it is
- * switched on. damage and pace run on every transfer, and one seeded random generator serves all
- * of them, so a run repeats only if the calls come in the same order.
+ * the peer sent on its own and hands back the whole queue. With the tower echo switched on, the
+ * echo is stripped as bytes are queued, not when they are read: each write's echo is compared with
+ * that write, so the host may write several times before it reads. damage and pace run on every
+ * transfer, and one seeded random generator serves all of them, so a run repeats only if the calls
+ * come in the same order.
  */
 #include "brick/transport/loopbacktransport.h"
 
@@ -12,6 +14,26 @@
 #include "services/clock.h"
 
 namespace tarvex {
+
+namespace {
+
+/**
+ * Queues the bytes one transfer brought back, with the tower's echo taken off the front. `echo` is
+ * null while the link has no echo; the bytes are then queued as they are.
+ *
+ * This has to happen before the next write: TowerEcho knows only the last write, so an older echo
+ * left in the queue would be compared with the wrong bytes and passed on as if the brick had
+ * sent it.
+ */
+void queueArrival(QByteArray &pending, TowerEcho *echo, const QByteArray &arrived)
+{
+    if (echo)
+        pending += echo->take(arrived);
+    else
+        pending += arrived;
+}
+
+} // namespace
 
 LoopbackTransport::LoopbackTransport(BrickPeer *peer)
     : m_peer(peer)
@@ -54,6 +76,8 @@
 {
     m_open = false;
     m_pending.clear();
+    // The queue holds no echo to strip, but one that lost bytes on the line can still be due. It
+    // must not be looked for in what arrives after the link is opened again.
     m_echo.clear();
 }
 
@@ -98,16 +122,22 @@
     m_bytesSent += bytes.size();
     pace(bytes.size());
     const QByteArray heard = damage(bytes);
+    // What this write brings back, in the order it crosses the line. It is kept apart from
+    // m_pending, which may still hold answers to earlier writes that the host has not read.
+    QByteArray arrived;
     if (m_towerEcho) {
         // The tower hears what went out as it goes: its echo is there before any answer.
         m_echo.expect(bytes);
-        m_pending += damage(heard);
+        arrived = damage(heard);
     }
     // The peer answers synchronously, so its whole reply is queued before write returns.
     const QByteArray answer = m_peer->receiveFromHost(heard);
     m_bytesReceived += answer.size();
     pace(answer.size());
-    m_pending += damage(answer);
+    arrived += damage(answer);
+    // Echo and answer go through together: when the echo lost a byte, the comparison runs on into
+    // the answer, as it does on a real line.
+    queueArrival(m_pending, m_towerEcho ? &m_echo : nullptr, arrived);
     return true;
 }
 
@@ -122,12 +152,12 @@
     if (!own.isEmpty()) {
         m_bytesReceived += own.size();
         pace(own.size());
-        m_pending += damage(own);
+        // The last write's echo can still be due if it came back short, so these bytes are
+        // checked against it too.
+        queueArrival(m_pending, m_towerEcho ? &m_echo : nullptr, damage(own));
     }
-    const QByteArray got = std::exchange(m_pending, {});
-    // With the echo on, everything queued passes through m_echo.take, which was told the expected
-    // bytes on each write.
-    return m_towerEcho ? m_echo.take(got) : got;
+    // The echo came off when the bytes were queued, so the queue goes to the host as it is.
+    return std::exchange(m_pending, {});
 }
 
 } // namespace tarvex
